When writing one pending object fails, the error carries only the database's complaint. With hundreds of pending objects, nobody can tell from the text which row or link was refused. The refusal of an object inserted before the store was added is equally silent about which object it means.

The description should also say what was being done (inserting, updating, linking, unlinking or deleting) and to which object. For a link it should give both ends and the join table. Fetches and counts that write pending changes get the same text. Error codes and user info stay, and a passing failure such as a full disk keeps its present text.

The starting point is what a failed write says today. In the insert loop, a failed `db.run(*s)` is returned exactly as the database layer produced it, and a failed prepare returns `db.lastError` with the text "Could not prepare an insert". The update and delete loops do the same with their own texts. At each of those points the loop variable `o` is at hand, and so is its ID, but neither gets into the error. `wrappedSaveError` then puts "Could not save: " in front of the cause's description, which adds nothing about the object.

That is a practical problem because one call writes the whole set of pending changes. SQLite's message for a refused row is about the statement and at best names a table or a column. If an import has inserted several hundred objects and one of them breaks a constraint, the text is the same whichever object it was. Several callers in the chat modules hand the result of `save()` to a logging helper, so the description is probably all that remains to investigate from later.

Join tables are worse off. The failure there is either "Could not prepare a link", "Could not prepare an unlink" or whatever `db.run` returns. A link has two ends, and the inner callback knows both of them, `o->id_` and `id`, yet it reports neither. The text does not name the join table either.

The right identifier already exists. `ObjectID::URIRepresentation()` gives the store's UUID, the entity and the key as one string, and the context can turn such a string back into an ID. It contains no attribute values, so a message text or a contact's name does not get into an error because of this. I therefore use that form for every object that is named.

The addition itself is one small helper, `errorWhile`, in the anonymous namespace. It takes the error, the operation and the text of what was being written, and appends " (operation subject)" to the description. The error is passed by value and only its description is changed. This matters because `wrappedSaveError` copies `kSqliteCodeKey` from the cause, and `saveFailed` judges the wrapped error by it. If I built a fresh error instead, I could lose that code, and with it the decision whether to try again.

One class of failure should not name an object. When the disk is full, the object being written is simply the one that came next, and pointing at it would send the reader after the wrong thing. `isPassingFailure` already makes this distinction for saves, so the helper asks it first and returns the error untouched when it says yes. I expect it to judge the unwrapped error just as it judges the wrapped one, since the SQLite code is the same on both. That is worth confirming in its definition.

I considered putting the object into the user info instead. There is a key for an object's ID text, `kValidationObjectKey`, but it is meant for validation errors, and a caller that finds it could take a constraint failure for a validation failure. A new key would belong in the shared errors header beside the others, because callers need a name to look it up by. The description reaches every present reader without either step, so I keep to it.

Another option is to do the naming once, in `save()`, around the call to `writeChanges`. By then the loop variable is gone, so `writeChanges` would have to pass the culprit out through a member or an extra parameter, and its signature is declared in the header. Naming the object where the error arises is simpler. It also covers fetches and counts, which use the same function for a write they undo. Their errors get the longer text as well, and I record that in the comment above `writeChanges`.

The link code needs a little more than a wrapped return. The linking and unlinking callbacks each prepare a statement, bind the same two keys and run it, so there are four places where a failure can be set. Repeating a text with two IDs and a table name four times invites them to drift apart. I move the shared part into a local lambda, `runLink`, which receives the SQL, the destination, the text for a failed prepare and the operation. The SQL and the binding order stay as they are, and so does the early return once `failure` is set. The skip for a destination that is itself deleted stays in the linking callback, because it does not apply to unlinking.

I include the join table in the text because two different to-many relationships can join the same pair of objects, and then the two IDs alone are ambiguous. The wording is "linking A and B in T", and "unlinking" for the other case, so one pattern serves both directions.

Take an inserted Chat with key 15 whose row the database refuses with some description D. Under the present lines the caller reads "Could not save: D", and it would read the same for key 16. Under the new lines it reads "Could not save: D (inserting x-qxstore://<store UUID>/Chat/p15)". If the link from that chat to an object with key 40 is refused instead, today's text is again only "Could not save: D". The new text ends with "(linking", both URIs and the join table. With a full disk as the cause, both versions give "Could not save: D".

The check in `save()` that refuses a temporary or foreign ID has the same gap. It stops at one particular object but says only that an object inserted before the store was added cannot be saved. I pass that error through the helper too, with "inserting" as the operation. The original sentence stays whole and the URI follows it. A temporary ID has a negative key and no store, so its URI is of little use for a lookup, but it still carries the entity, which is what the reader needs to find the code that inserted too early.

Some failures still have no object to name. A transaction that cannot begin, or a commit that fails, concerns the whole save. If foreign keys are checked only at commit, a dangling reference shows up there and not at a row. I leave those texts alone, because guessing an object would be worse than naming none. On the success path the cost is nil for rows, since the URI is built only after something has failed. For links it is one lambda call with two short literals.

A test should make one of several inserts fail, for instance by writing a row with the same key through a second connection first. It should then check that the description contains that object's `URIRepresentation()` and not its neighbour's, that the code is still `PersistentStoreSave`, and that the context still has its changes. A second case should save an object with a temporary ID and look for its URI. A third should check that a full disk produces a description without any URI, because that exception is the easiest part to break later. An existing test that compares a whole description would need a look, although comparing codes is the likelier habit.

@@ -27,6 +27,20 @@
     return makeError(code, QStringLiteral("Could not save: ") + cause.description, userInfo);
 }
 
+// The error of a write with what was being done, and to what, put behind its description:
+// "... (inserting x-qxstore://<store UUID>/Chat/p15)". Objects are named by the text form of their
+// ID, which holds none of their values. The code and the user info stay, so the error is judged as
+// it was.
+fnd::Error errorWhile(fnd::Error error, const QString& operation, const QString& subject)
+{
+    // A full disk has nothing to do with the object that happened to be next, and naming it would
+    // send the reader after the wrong thing.
+    if (isPassingFailure(error))
+        return error;
+    error.description += QStringLiteral(" (%1 %2)").arg(operation, subject);
+    return error;
+}
+
 } // namespace
 
 // Goes by membership in the sets, so an object inserted and then deleted counts as a change
@@ -96,7 +110,8 @@
 
 // Writes the pending changes through an open transaction and stops at the first error; beginning,
 // committing and rolling back are up to the caller. Sets, flags and snapshots are untouched, which
-// lets fetches and counts use it for a write they undo.
+// lets fetches and counts use it for a write they undo. The error says which object or link could
+// not be written, unless the failure is a passing one (see errorWhile).
 std::optional<fnd::Error> Context::writeChanges(SqliteDatabase& db)
 {
     // Binds one parameter for each column of the table, starting at first: 3 for an insert, 1 for
@@ -139,14 +154,15 @@
             s = db.prepare(e->insertSql());
         }
         if (!s)
-            return db.lastError(QStringLiteral("Could not prepare an insert"));
+            return errorWhile(db.lastError(QStringLiteral("Could not prepare an insert")),
+                              QStringLiteral("inserting"), o->id_.URIRepresentation());
         s->bindInt64(1, o->id_.primaryKey());
         // The entity id is stored beside the key so that a fetch can tell which entity of the
         // hierarchy the row is.
         s->bindInt64(2, e->entityId());
         bindRow(*s, *o, 3);
         if (auto error = db.run(*s))
-            return error;
+            return errorWhile(*error, QStringLiteral("inserting"), o->id_.URIRepresentation());
     }
     // Forgotten on purpose: s still points to an insert, and an updated object of the same
     // hierarchy would otherwise reuse it.
@@ -162,12 +178,13 @@
             s = db.prepare(e->updateSql());
         }
         if (!s)
-            return db.lastError(QStringLiteral("Could not prepare an update"));
+            return errorWhile(db.lastError(QStringLiteral("Could not prepare an update")),
+                              QStringLiteral("updating"), o->id_.URIRepresentation());
         bindRow(*s, *o, 1);
         // The key comes after the columns: with 5 columns it is parameter 6.
         s->bindInt64(int(e->tableColumns().size()) + 1, o->id_.primaryKey());
         if (auto error = db.run(*s))
-            return error;
+            return errorWhile(*error, QStringLiteral("updating"), o->id_.URIRepresentation());
     }
     // Writes the links kept in join tables. Only the side that owns the table does so, which keeps
     // a link from being written from both ends.
@@ -182,6 +199,24 @@
             if (!many || (!o->isInserted() && !many->hasChanges()))
                 continue;
             std::optional<fnd::Error> failure;
+            // Runs a statement of the join table for the link between o and id. A failure names both
+            // ends and the table, as two relationships can join the same two objects.
+            auto runLink = [&](const std::string& sql, const ObjectID& id, const QString& unprepared,
+                               const QString& operation) {
+                SqliteStatement* s = db.prepare(sql);
+                if (s) {
+                    s->bindInt64(1, o->id_.primaryKey());
+                    s->bindInt64(2, id.primaryKey());
+                    failure = db.run(*s);
+                } else {
+                    failure = db.lastError(unprepared);
+                }
+                if (failure) {
+                    failure = errorWhile(*failure, operation,
+                                         o->id_.URIRepresentation() + QStringLiteral(" and ") + id.URIRepresentation()
+                                             + QStringLiteral(" in ") + QString::fromStdString(e->joinTable(j)));
+                }
+            };
             // A new owner's links are all new; a saved owner writes only what changed since.
             (o->isInserted() ? many->current : many->added).forEach([&](const ObjectID& id) {
                 // The callback cannot end forEach, so after a failure the remaining ids are passed
@@ -191,28 +226,16 @@
                 // No link is written to an object that this same save deletes.
                 if (auto d = objectRegisteredForID(id); d && d->isDeleted())
                     return;
-                SqliteStatement* s = db.prepare("INSERT OR IGNORE INTO " + e->joinTable(j) + " (src, dst) VALUES (?, ?)");
-                if (!s) {
-                    failure = db.lastError(QStringLiteral("Could not prepare a link"));
-                    return;
-                }
-                s->bindInt64(1, o->id_.primaryKey());
-                s->bindInt64(2, id.primaryKey());
-                failure = db.run(*s);
+                runLink("INSERT OR IGNORE INTO " + e->joinTable(j) + " (src, dst) VALUES (?, ?)", id,
+                        QStringLiteral("Could not prepare a link"), QStringLiteral("linking"));
             });
             // A new owner has no saved links to take away.
             if (!o->isInserted()) {
                 many->removed.forEach([&](const ObjectID& id) {
                     if (failure)
                         return;
-                    SqliteStatement* s = db.prepare("DELETE FROM " + e->joinTable(j) + " WHERE src = ? AND dst = ?");
-                    if (!s) {
-                        failure = db.lastError(QStringLiteral("Could not prepare an unlink"));
-                        return;
-                    }
-                    s->bindInt64(1, o->id_.primaryKey());
-                    s->bindInt64(2, id.primaryKey());
-                    failure = db.run(*s);
+                    runLink("DELETE FROM " + e->joinTable(j) + " WHERE src = ? AND dst = ?", id,
+                            QStringLiteral("Could not prepare an unlink"), QStringLiteral("unlinking"));
                 });
             }
             if (failure)
@@ -236,10 +259,11 @@
             continue;
         SqliteStatement* d = db.prepare(o->entity_->deleteSql());
         if (!d)
-            return db.lastError(QStringLiteral("Could not prepare a delete"));
+            return errorWhile(db.lastError(QStringLiteral("Could not prepare a delete")),
+                              QStringLiteral("deleting"), o->id_.URIRepresentation());
         d->bindInt64(1, o->id_.primaryKey());
         if (auto error = db.run(*d))
-            return error;
+            return errorWhile(*error, QStringLiteral("deleting"), o->id_.URIRepresentation());
     }
     return std::nullopt;
 }
@@ -319,8 +343,10 @@
         // A temporary id, or one from another id space and another store, gives no key that this
         // store could hold. The save stops before any object is asked to prepare.
         if (o->id_.isTemporaryID() || (o->id_.space() != idSpace_ && o->id_.storeIdentifier() != storeId_))
-            return saveFailed(makeError(ErrorCode::PersistentStoreSave,
-                                        QStringLiteral("An object inserted before the store was added cannot be saved.")));
+            return saveFailed(errorWhile(
+                makeError(ErrorCode::PersistentStoreSave,
+                          QStringLiteral("An object inserted before the store was added cannot be saved.")),
+                QStringLiteral("inserting"), o->id_.URIRepresentation()));
         // Keys are counted per hierarchy because it shares one table. Inserts with keys 12 and 15
         // under one root leave 15; a new entry starts at 0.
         qint64& largest = largestKeys[o->entity_->rootEntity()];
